The tests for clinical documents hardly exercise what depends on the clock. The same-name check writes two documents in one second, so neither a third name clash nor a name in the following second is covered. The date wording is tried for four months only, which would let a misspelt month name reach a signed document. Please extend the tests to cover a third document in the same second, one written a second later, the printed date and file number across the turn of the year, and the names of the remaining eight months.

A clinical document takes two things from the clock: the place-and-date line on the page and the number of seconds in the file name. Both matter to the clinic, because one is part of what is signed and the other keeps documents apart in the folder. The fixture has a member `now` that a test can assign, so moving the clock needs no new machinery. The tests just have to use it.

The same-name check currently writes `first` and `second` without touching the clock in between. It expects `Atestado_Fulano de Tal_1741348800.pdf` and the same name with `_1`, then reads both files back. That proves a single clash is handled. It would still pass if the writer always tried `_1` as its only alternative, or if it kept appending a number once the second had moved on. The header of the writer promises `_1`, `_2` and so on, so the sequence deserves at least one more step.

I therefore write a third document in the same second and expect `Atestado_Fulano de Tal_1741348800_2.pdf`. Then I advance `now` by one second and write a fourth, which should be `Atestado_Fulano de Tal_1741348801.pdf` with no suffix, since that name is free. The four files are read only after the last write, and each must contain its own word. The existing guarantee that nothing is overwritten thus extends to the new files, and the checks on the first two names and texts remain.

For the printed date I add a test of its own, because the page has to follow the clock and not only the wording function. I use the turn of the year, where day, month and year change at once. With `kNoon` at 7 March 2025, 299 days later is 31 December 2025 and 300 days later is 1 January 2026. The expected lines are `Local, 31 de Dezembro de 2025` and `Local, 1 de Janeiro de 2026`. A writer that took the year from anywhere but the clock would fail on one of them.

The same two documents pin the file number. `kNoon` is 1741348800 seconds, and 299 days add 25833600, which gives 1767182400. One more day gives 1767268800. Checking the name next to the date line shows that both come from the same moment. The title and the patient's name stay plain in this test, so that a failure points at the clock and not at the cleaning of names.

Time zones are the edge case to respect here. The printed day is probably the local one, so a clock close to midnight would make the result depend on the machine. Stepping by whole days from `kNoon` keeps the time at noon UTC, so the new dates are about as robust as the moment they start from. I considered stepping from one second before midnight to midnight, which would be a sharper boundary, but it would only hold in one zone unless the test also changed the process's time zone.

The `DateInWords` cases name March, December, February and January. A slip in any other month, say a missing letter in `Setembro`, passes unnoticed today. I add the other eight to the same table, with the capital first letter that the present cases use. The days vary between one and two digits, so the rule about leading zeros is tried a little more along the way. A table row is enough here, since `date_in_words` takes a `CivilTime` and needs no clock.

The file name is now compared in more places, and spelling out the conversion from `caminho` each time would bury the expected names. I put it into a small static helper, `file_name`, beside `folder()`. It uses `at("caminho")`, because an answer without that key should fail the test with an exception, while `operator[]` on a constant JSON object requires the key to exist. Nothing in the program itself has to change, as these expectations follow from the behaviour its headers already describe.

@@ -90,6 +90,11 @@
         // the end.
         if (result["sucesso"] != true) return {};
         return testing::read_pdf(testing::read_file(result["caminho"].get<std::string>()));
+    }
+
+    // The written file's name without its folder; at() throws when the answer has no path.
+    static std::string file_name(const Json& result) {
+        return fs::path(result.at("caminho").get<std::string>()).filename().string();
     }
 
     fs::path folder() const { return sandbox.root() / "documentos_medicos"; }
@@ -200,6 +205,26 @@
     EXPECT_EQ(page.lines[1].width, 0.5);
 }
 
+TEST_F(ClinicalDocumentTest, DateAndFileNumberFollowTheClock) {
+    struct Case {
+        int days;  // after kNoon; whole days keep the clock at noon UTC, away from midnight
+        std::string date, file;
+    } cases[] = {
+        {299, "Local, 31 de Dezembro de 2025", "Receita_Ana_1767182400.pdf"},
+        {300, "Local, 1 de Janeiro de 2026", "Receita_Ana_1767268800.pdf"},
+    };
+    // Between the two the day, the month and the year change together.
+    for (const auto& c : cases) {
+        now = kNoon + std::chrono::hours(24 * c.days);
+        const Json result = write("Receita", "texto", "Ana");
+        const auto pages = pages_of(result);
+        const PdfText* date = find_text(pages.at(0), "Local, ");
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->text, c.date);
+        EXPECT_EQ(file_name(result), c.file);
+    }
+}
+
 TEST_F(ClinicalDocumentTest, AnEmptyBodyShowsTheGreyPlaceholder) {
     // A missing body, an empty one and one of nothing but white space are all treated as having no
     // description.
@@ -293,17 +318,23 @@
     const auto pages = pages_of(write("Receita 1/2", "texto"));
     EXPECT_NE(find_text(pages.at(0), "RECEITA 1/2"), nullptr);
 
-    // Same name in the same second: a second file, created beside the first.
+    // Same name in the same second: further files, numbered beside the first.
     const Json first = write("Atestado", "um");
     const Json second = write("Atestado", "dois");
-    EXPECT_EQ(fs::path(first["caminho"].get<std::string>()).filename(),
-              "Atestado_Fulano de Tal_1741348800.pdf");
-    EXPECT_EQ(fs::path(second["caminho"].get<std::string>()).filename(),
-              "Atestado_Fulano de Tal_1741348800_1.pdf");
-    // Both files are read after both were written, so an overwritten first document would show
-    // "dois" here.
+    const Json third = write("Atestado", "três");
+    // A second later the plain name is free again, so no number is added.
+    now += std::chrono::seconds(1);
+    const Json later = write("Atestado", "quatro");
+    EXPECT_EQ(file_name(first), "Atestado_Fulano de Tal_1741348800.pdf");
+    EXPECT_EQ(file_name(second), "Atestado_Fulano de Tal_1741348800_1.pdf");
+    EXPECT_EQ(file_name(third), "Atestado_Fulano de Tal_1741348800_2.pdf");
+    EXPECT_EQ(file_name(later), "Atestado_Fulano de Tal_1741348801.pdf");
+    // The files are read after the last one was written, so an overwritten document would show
+    // the text of a later one here.
     EXPECT_NE(find_text(pages_of(first).at(0), "um"), nullptr);
     EXPECT_NE(find_text(pages_of(second).at(0), "dois"), nullptr);
+    EXPECT_NE(find_text(pages_of(third).at(0), "três"), nullptr);
+    EXPECT_NE(find_text(pages_of(later).at(0), "quatro"), nullptr);
 }
 
 TEST_F(ClinicalDocumentTest, FailuresAreAnsweredAndLeaveNoFile) {
@@ -451,6 +482,15 @@
         {{2025, 12, 19}, "19 de Dezembro de 2025"},
         {{2024, 2, 29}, "29 de Fevereiro de 2024"},
         {{2026, 1, 7}, "7 de Janeiro de 2026"},
+        // The rest of the year, so that the name of every month is checked.
+        {{2025, 4, 30}, "30 de Abril de 2025"},
+        {{2025, 5, 2}, "2 de Maio de 2025"},
+        {{2025, 6, 10}, "10 de Junho de 2025"},
+        {{2025, 7, 31}, "31 de Julho de 2025"},
+        {{2025, 8, 9}, "9 de Agosto de 2025"},
+        {{2025, 9, 20}, "20 de Setembro de 2025"},
+        {{2025, 10, 5}, "5 de Outubro de 2025"},
+        {{2025, 11, 11}, "11 de Novembro de 2025"},
     };
     // The day has no leading zero, and months count from 1, as January and December at both ends
     // of the range show.
